The turn templates rely on dimension rules that nothing enforces. The guide sweeps must rise in order, a weak driver must not let go too far from the exit, and the radius must exceed half the road's width. A mistyped number still builds and only shows up as cars driving badly. Make the build reject half turn or full turn dimensions that break these rules, leaving today's turns as they are.

Both templates pass their guide sweeps to AddTurnCore as literals inside the build lambda. The half turn has a comment saying that the sweeps must rise in this order, but the rule exists only in that comment. TurnGuides is a plain aggregate of four floats, so any numbers compile. If someone retunes the half turn and swaps the two release values, giving earlyReleaseFrom = 80 and releaseFrom = 70, the template builds as before and AddTurnCore receives a weak driver's release that begins after the normal one. The mistake would probably only be noticed by watching computer drivers in a race.

There are two more rules of the same kind. A weak driver lets go where the early release begins, and a car drifts back in line only from within 45 degrees of the exit heading, so that release has to begin less than 45 degrees before arcEnd. The radius also has to be larger than kHalfWidth, which is 2.2, or the inner wall would reach or pass the pivot. Every input to these rules is a compile-time constant: the radii are static constexpr members, the sweeps come from road_geometry, and the rest are literals. The compiler can therefore check them all, which is better than a check at run time that only fires once the template is built.

I give each turn's guides a constexpr name at the top of the file and test them with one small predicate in a static_assert. The lambdas then pass the named value, so the numbers that are checked are the numbers that are used. Writing the assertions against literals repeated beside the calls would let the two drift apart. The predicate is evaluated only during compilation, and some compilers warn about such a function in an unnamed namespace, so I mark it maybe_unused.

With the present values, the half turn's 20, 70, 80 and 90 rise in order and leave 20 degrees after the early release. The full turn's 30, 145, 160 and 180 also rise and leave 35. Both pass, and AddTurnCore receives the same four values as now. The swapped half turn fails because 80 is not below 70. A full turn with earlyReleaseFrom = 130 still rises in order, but it leaves 50 degrees, so it compiles today and is rejected afterwards. At 135 exactly 45 degrees remain, and I reject that too: a driver senses an area a few degrees before reaching it, so it would let go outside the limit. The radii, 8 and 3.305, both clear 2.2.

The assertions serve as the test here, since a violation stops the build and no run-time result changes. They do not cover the end point, which has to agree with the radius and sweep as well. OutlineOf is an ordinary function and cannot be called in a constant expression, so that agreement has to be checked elsewhere.

@@ -14,6 +14,28 @@
 
 constexpr float kHalfWidth = kRoadWidth / 2;
 constexpr float kSceneryClearance = 1.2f;
+/// A car drifts back in line only from less than this many degrees off the exit heading.
+constexpr float kDriftBackAngle = 45;
+
+/// Whether the sweeps rise in order and a weak driver, who lets go where the early release
+/// begins, can still drift back in line. Evaluated only by the compiler.
+[[maybe_unused]] constexpr bool AreDrivable(const TurnGuides& guides) {
+    return 0 < guides.flingUntil && guides.flingUntil < guides.earlyReleaseFrom &&
+           guides.earlyReleaseFrom < guides.releaseFrom && guides.releaseFrom < guides.arcEnd &&
+           guides.arcEnd - guides.earlyReleaseFrom < kDriftBackAngle;
+}
+
+/// A weak driver may let go with 20 degrees still to turn, the others with 10.
+constexpr TurnGuides kHalfTurnGuides{
+    .flingUntil = 20, .earlyReleaseFrom = 70, .releaseFrom = 80, .arcEnd = road_geometry::kHalfTurnSweep};
+/// The early release begins 35 degrees before the exit, the normal one 20.
+constexpr TurnGuides kFullTurnGuides{
+    .flingUntil = 30, .earlyReleaseFrom = 145, .releaseFrom = 160, .arcEnd = road_geometry::kFullTurnSweep};
+
+static_assert(AreDrivable(kHalfTurnGuides), "the half turn's guide sweeps cannot be driven");
+static_assert(AreDrivable(kFullTurnGuides), "the full turn's guide sweeps cannot be driven");
+static_assert(RoadTurn::kHalfTurnRadius > kHalfWidth, "the half turn's inner wall needs a wider arc");
+static_assert(FullTurnRoad::kFullTurnRadius > kHalfWidth, "the full turn's inner wall needs a wider arc");
 
 /// Both walls along the arc and the end point, where the arc ends.
 void AddArcRoad(RoadTurn& turn, const ClockwiseArc& arc, float radius, float sweep) {
@@ -45,13 +67,7 @@
                 AddSurface(turn, "right-road", ThemeArt("half_turn"), {radius - outer / 2, outer / 2});
                 AddLight(turn, SharedArt("light_half_turn"), {radius - outer / 2, outer / 2});
                 AddArcRoad(turn, arc, radius, road_geometry::kHalfTurnSweep);
-                // The sweeps must rise in this order. A weak driver may let go at 70 degrees, with
-                // 20 still to turn, and the others at 80.
-                AddTurnCore(turn, arc, radius,
-                            {.flingUntil = 20,
-                             .earlyReleaseFrom = 70,
-                             .releaseFrom = 80,
-                             .arcEnd = road_geometry::kHalfTurnSweep});
+                AddTurnCore(turn, arc, radius, kHalfTurnGuides);
                 // The first spot lies 3 units from the pivot on the turn's diagonal, the second
                 // beyond the outer wall, and the third 1.2 inside the inner wall, near the entry.
                 AddAttachPoints(turn, arc.PointAt(3, 45), arc.PointAt(outer + kSceneryClearance, 45),
@@ -75,13 +91,7 @@
                 AddSurface(turn, "full-turn2", ThemeArt("full_turn2"), {radius + outer / 2, outer / 2});
                 AddLight(turn, SharedArt("light_full_turn"), {radius, outer / 2});
                 AddArcRoad(turn, arc, radius, road_geometry::kFullTurnSweep);
-                // The early release begins at 145, 35 degrees before the exit, and the normal one
-                // at 160.
-                AddTurnCore(turn, arc, radius,
-                            {.flingUntil = 30,
-                             .earlyReleaseFrom = 145,
-                             .releaseFrom = 160,
-                             .arcEnd = road_geometry::kFullTurnSweep});
+                AddTurnCore(turn, arc, radius, kFullTurnGuides);
                 // The pin's side of a U-turn is too narrow for scenery: it stands round the outside.
                 const float around = outer + kSceneryClearance;
                 // The first spot is at the top of the bend, the others 60 degrees to either side
